The packer tests use OracleUnpack as an independent check on packed programs, but they only ask whether it returned anything. It does so as soon as the magic and the password check match, so a program holding wrong names, bytes or padding would still pass. The terminal test compares only extracted trees, where a mistake shared by packing and extraction cancels out. Make the oracle confirm stored names and contents wherever these tests use it and for each tree in the terminal test, cover every padding length, and show that a program written by the oracle extracts correctly.

The oracle is the only party in these tests that shares no code with the packer or the reader, yet its answer is mostly thrown away. Both places that call OracleUnpack wrap it in EXPECT_TRUE, which tests only whether the optional holds a value. OracleUnpack returns nothing when the magic or the password check does not match, and otherwise returns the vector of files it decoded, and nobody looks at that vector.

The terminal test has the complementary gap. It compares TreeDigest of the extracted folder with TreeDigest of the source folder, which is a strong check on the round trip. It cannot tell a correct container from one that is wrong in a way the extraction undoes. If the packer and the packed program agreed on a wrong separator or a wrong cipher detail, both digests would still be equal.

A concrete case is the driver test, which packs D/sub/b with 5000 bytes of b. Suppose the container held only 4992 of them under a correct password check. OracleUnpack would still return two files, and EXPECT_TRUE would accept them. With the contents compared, the expected entry D\sub\b with 5000 bytes is found zero times instead of once, and the test fails with that path in its message.

I put the comparison into one fixture method, ExpectOracleReads, which takes the program's name, the password and the expected files. PackedFile already has the two members that matter, path and data, and a defaulted operator==, so the expectation can be written in the oracle's own terms. The method first asserts that the oracle returned something, because everything after that dereferences the optional.

The order of the files must stay open. A folder's files are probably packed in listing order, which the file system decides, so comparing the two vectors directly could fail for a correct program. I compare the sizes and then expect each wanted file exactly once. As long as the expected names differ, this accepts exactly the wanted set: a missing, altered or additional file breaks one of the two conditions.

Collecting the result in a std::map and comparing maps would also ignore the order. However, a failed EXPECT_EQ prints both operands, and one of the rows holds a file of 1 MiB and 3 bytes. std::count yields a number, so a failure stays readable, and the streamed path says which file is wrong. This needs the algorithm header, which I include directly instead of relying on another header to bring it in.

In the terminal test each row gets a list of the names as they are stored, parallel to its files. I could derive them by replacing "/" with a backslash, but that would not produce the Korean names, which the container holds in code page 949 while the source paths are UTF-8. Converting them in the test would need a second converter, and a wrong expectation there would be hard to notice. Literal names keep the expectation independent of any conversion.

The Korean row therefore spells out its bytes. 문서 is B9 AE BC AD, 한글 is C7 D1 B1 DB, 파일 is C6 C4 C0 CF and 메모 is B8 DE B8 F0. A hex escape takes in every hex digit after it, so the character following each run matters: here it is a backslash, a space or a dot, and none of these extends the escape. A comment above the row gives the readable form.

Padding deserves a test of its own. The cipher works on blocks of 8 bytes, so a stored size is rounded up and padCount records the difference. The rows of the terminal test reach several remainders by accident, but none of them states what the table should contain. Packing files of 0 to 16 bytes in one program covers all eight remainders at least twice, together with the empty file and two exact multiples of the block.

For that program the values are easy to state. The 9-byte file must have a storedSize of 16 and a padCount of 7, the 16-byte file 16 and 0, and the empty file 0 and 0. I name each file after its size, so the expected values can be computed from EntryPath whatever order the table has. The oracle confirms the contents, while CSfxReader gives access to the two table fields, which the oracle uses but does not return.

The opposite direction is useful too. When the oracle reads what the packer wrote, this proves that the packer follows the format, but it says nothing about extraction from a container that the packer did not write. OraclePack already builds such a program from a stub whose word at byte 40 is zero, and EmbeddedStubImage supplies one. Running the result on the terminal exercises the real dialogue and not just the in-process reader.

The files for that test are small but chosen with care: 9 bytes in a folder, an empty file one level deeper, and a Korean name. The empty file needs an explicit existence check, because ReadFile returns an empty string for a missing file as well, and comparing contents alone would accept a file that was never written. WriteFile sets no execute permission, so the test grants it before starting the program.

The two existing oracle checks become calls of the new method. In the stub test the file f holds x, so the expectation is a single entry. The comment there explains why the packed copy cannot be used once its offset word is zeroed, and that reason still holds, so I only reword it to name the oracle. In the driver test the chosen item is src/D, and the stored names have to start at D, without the src part. The old check could not have shown that.

Nothing gets weaker, because the new method still fails when the oracle finds no container for the password. What the tests should pin down is the exact set of stored names and bytes, the rounding for every remainder, and extraction from a container with another author. The one assumption that still has to be checked by running them is the set of code page 949 bytes I typed by hand; a slip there would show up as a count of zero for that name.

@@ -12,6 +12,7 @@
 #include "qv_paths.h"
 #include "sfx_oracle.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <future>
 #include <gtest/gtest.h>
@@ -75,6 +76,19 @@
         return false;
     }
 
+    // Decodes a packed program with the oracle, which shares no code with the packer, and expects
+    // exactly the given files: names as stored (code page 949, "\" between the parts) and contents.
+    // The order is left open because it follows the folder listing. The expected names must differ.
+    void ExpectOracleReads(const std::string& program, const std::string& password,
+                           const std::vector<PackedFile>& expected) {
+        const auto files = OracleUnpack(ReadFile(m_dir / program), password);
+        ASSERT_TRUE(files) << "the oracle finds no container for this password in " << program;
+        EXPECT_EQ(files->size(), expected.size());
+        // Counting keeps a failure short: comparing the vectors would print whole files.
+        for (const PackedFile& file : expected)
+            EXPECT_EQ(std::count(files->begin(), files->end(), file), 1) << file.path;
+    }
+
     TempDir m_dir;
 };
 
@@ -86,17 +100,24 @@
         const char* what;
         std::vector<std::pair<std::string, std::string>> files; // below src/
         std::vector<std::string> items;                         // chosen, below src/
+        std::vector<std::string> stored;                        // names in the container, one per file
     } rows[] = {
-        {"empty file", {{"zero", ""}}, {"zero"}},
-        {"nine bytes", {{"nine", "123456789"}}, {"nine"}},
-        {"4097 bytes", {{"odd", std::string(4097, 'o')}}, {"odd"}},
+        {"empty file", {{"zero", ""}}, {"zero"}, {"zero"}},
+        {"nine bytes", {{"nine", "123456789"}}, {"nine"}, {"nine"}},
+        {"4097 bytes", {{"odd", std::string(4097, 'o')}}, {"odd"}, {"odd"}},
         {"1 MiB and 3",
          {{"big", cipher_test::text_of(cipher_test::pattern_bytes((1 << 20) + 3, 5))}},
+         {"big"},
          {"big"}},
         {"nested folders",
          {{"D/a.txt", "a"}, {"D/sub/b.txt", "bb"}, {"D/sub/deeper/c.bin", std::string(8, '\0')}, {"e", "e"}},
-         {"D", "e"}},
-        {"Korean names", {{"문서/한글 파일.txt", "안녕하세요"}, {"메모.txt", "memo"}}, {"문서", "메모.txt"}},
+         {"D", "e"},
+         {"D\\a.txt", "D\\sub\\b.txt", "D\\sub\\deeper\\c.bin", "e"}},
+        // The stored names are the code page 949 bytes of "문서\한글 파일.txt" and "메모.txt".
+        {"Korean names",
+         {{"문서/한글 파일.txt", "안녕하세요"}, {"메모.txt", "memo"}},
+         {"문서", "메모.txt"},
+         {"\xB9\xAE\xBC\xAD\\\xC7\xD1\xB1\xDB \xC6\xC4\xC0\xCF.txt", "\xB8\xDE\xB8\xF0.txt"}},
     };
     int n = 0;
     for (const Row& row : rows) {
@@ -130,7 +151,59 @@
         // Two empty digests would also compare equal, so this makes sure that something was really
         // compared.
         EXPECT_FALSE(TreeDigest(m_dir / out).empty());
-    }
+        // Equal trees could still come from a packer and a stub that share a mistake. The oracle
+        // knows only the format, so it settles what was really stored.
+        std::vector<PackedFile> expected;
+        for (size_t i = 0; i < row.files.size(); ++i)
+            expected.push_back({row.stored[i], row.files[i].second});
+        ExpectOracleReads(exe, "Pass word 1", expected);
+    }
+    EXPECT_FALSE(LeftoverTemporaryFiles());
+}
+
+// The cipher works on blocks of 8 bytes, so a stored size is rounded up and the table keeps the
+// number of bytes added. Sizes 0 to 16 give every remainder at least twice.
+TEST_F(PackerTest, EveryRemainderOfABlockIsStoredWithItsOwnPadding) {
+    std::vector<PackedFile> expected;
+    for (size_t size = 0; size <= 16; ++size) {
+        const std::string name = std::to_string(size);
+        expected.push_back({"D\\" + name, std::string(size, 'x')});
+        WriteFile(m_dir / "src" / "D" / name, expected.back().data);
+    }
+    ASSERT_EQ(Pack({"src/D"}, "p.exe", "pw").result, PackResult::Done);
+    ExpectOracleReads("p.exe", "pw", expected);
+
+    // The oracle uses the two size fields without returning them, so they are read here.
+    auto reader = CSfxReader::Open((m_dir / "p.exe").string());
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(reader->Entries().size(), expected.size());
+    for (const SfxEntry& entry : reader->Entries()) {
+        const std::string path(EntryPath(entry));
+        SCOPED_TRACE(path);
+        // Each file is named after its size, which follows the two characters of "D\".
+        const int size = std::stoi(path.substr(2));
+        EXPECT_EQ(entry.storedSize, (size + 7) / 8 * 8);
+        EXPECT_EQ(entry.padCount, entry.storedSize - size);
+    }
+}
+
+// The other direction: the stub must also extract a container that the packer had no part in.
+TEST_F(PackerTest, AProgramWrittenByTheOracleExtractsOnATerminal) {
+    const std::vector<PackedFile> files = {
+        {"D\\a", "123456789"},
+        {"D\\sub\\zero", ""},
+        {"\xB8\xDE\xB8\xF0.txt", "memo"}, // "메모.txt" in code page 949
+    };
+    WriteFile(m_dir / "o.exe", OraclePack(std::string(EmbeddedStubImage()), files, "Pass word 1"));
+    stdfs::permissions(m_dir / "o.exe", stdfs::perms::owner_all);
+    std::string said;
+    ASSERT_EQ(Extract("o.exe", "out", {"Pass word 1"}, &said), 0) << said;
+    EXPECT_NE(said.find(kDoneText), std::string::npos) << said;
+    EXPECT_EQ(ReadFile(m_dir / "out" / "D" / "a"), "123456789");
+    // ReadFile gives an empty string for a missing file too, so the file itself is looked for.
+    const stdfs::path zero = m_dir / "out" / "D" / "sub" / "zero";
+    EXPECT_TRUE(stdfs::exists(zero) && stdfs::is_empty(zero));
+    EXPECT_EQ(ReadFile(m_dir / "out" / "메모.txt"), "memo");
     EXPECT_FALSE(LeftoverTemporaryFiles());
 }
 
@@ -283,8 +356,8 @@
     // compared with the stub byte for byte.
     PutU32(packed, 40, 0);
     EXPECT_EQ(packed.substr(0, stub.size()), stub);
-    // Reads the file again because the copy in packed no longer has its offset.
-    EXPECT_TRUE(OracleUnpack(ReadFile(m_dir / "p.exe"), "pw"));
+    // The oracle reads the file itself, because the copy in packed no longer has its offset.
+    ExpectOracleReads("p.exe", "pw", {{"f", "x"}});
 }
 
 TEST_F(PackerTest, StartChecksInTheirOrder) {
@@ -534,7 +607,8 @@
     // own output discarded, the echoed exit code is all that remains to compare.
     EXPECT_EQ(Capture(m_dir.path(), driver + " pack --password pw --output p.exe src/D >/dev/null; echo $?"),
               "0\n");
-    EXPECT_TRUE(OracleUnpack(ReadFile(m_dir / "p.exe"), "pw"));
+    // The stored names start at the chosen folder, without the src/ typed in front of it.
+    ExpectOracleReads("p.exe", "pw", {{"D\\a", "a"}, {"D\\sub\\b", std::string(5000, 'b')}});
     // Here the error stream is merged in, so one comparison covers both the message and exit code
     // 2. The refusal leaves src/D in place for the shred step.
     EXPECT_EQ(Capture(m_dir.path(), driver + " pack --password pw --output src/D/in.exe src/D 2>&1; echo $?"),
